Let the library search find scenarios by tag. Today a search for "#maths" is handed on as ordinary text, so a teacher who types a tag the way tags are usually written gets no list of the scenarios carrying it. A word that starts with "#" should keep the scenarios with a tag beginning with what follows, ignoring case and accents, and combine with the other words and filters. Several such words must all hold. If no tag in the library begins that way, the word should stay plain text, so that titles such as "Séance #1" can still be searched.

filteredPositions() passes allEntries(), searchables() and d.filters straight to SiteLibraryEntries::filteredPositions. The search travels inside d.filters as the string that setSearch() stored, and nothing on that path gives "#" a meaning. The text filter is documented as requiring every word of the folded query to be contained in the folded texts, so "#maths" is looked for with its "#" included. A scenario tagged "Maths" is therefore probably missed, unless its text happens to contain "#maths".

The information needed is already at hand. Each Searchable holds the entry's ItemOrganization, tags included, next to its folded text, and the searchables are aligned with the entries. availableTags() gives the tags that the library's entries carry. The feature can therefore live entirely in this listing, with no new field in Filters and no new member in the class.

I split the search when the rows are computed, not when setSearch() receives it. Whether "#1" means a tag depends on the tags that exist, and these change while the search stays in place. If setSearch() rewrote the string, the search box would also risk showing something other than what the teacher typed, because the shell view passes its text to setSearch(). So d.filters.search stays as typed, and filteredPositions() works on a copy of the filters. Translating the word into tagFilter is the other obvious route, but that field holds a single tag, belongs to the filter bar and is toggled by tapTag(). A search that wrote to it would overwrite the teacher's own choice.

I match by prefix instead of requiring the whole tag. With equality, "#mat" would be no known tag, and the list would probably be empty until the last letter of "#maths" is typed. A prefix also makes a tag of several words reachable, since the search is split at spaces: "#langue" finds a tag "Langue vivante". In "#langue vivante" the second word remains a text word. Both sides of the comparison go through OrganizationText::tagKey, the key under which two tags count as the same, so "#eleve" and "#Élève" should ask for the same thing.

The fallback protects what works today. A "#" word becomes a tag condition only if at least one available tag begins with its key; otherwise it goes back among the text words with its "#". If the search contains no tag condition at all, the function passes the untouched d.filters on, exactly as now. There is one deliberate change in meaning: if a tag "1re année" exists, "#1" lists the scenarios whose tags begin with "1", and a title "Séance #1" without such a tag no longer matches.

Take two entries, one titled "Évaluation" with the tag "Maths" and one titled "Maths du soir" without tags. For "#maths", the present code sends "#maths" as the text to find, and neither title contains it. Under the new code the word yields the key "maths", the copied search becomes empty, and the tag test keeps "Évaluation" and removes "Maths du soir". For "#maths oral", the copy searches for "oral", and only results with a tag beginning with "maths" remain.

A lone "#" has an empty key. Every string starts with an empty prefix, so without a check it would be accepted as soon as any tag exists, and it would then hide every untagged entry. I reject empty keys, which leaves "#" as a text word as it is today. Several "#" words each need a match among the entry's tags, which is consistent with the way text words combine.

The order of the calls deserves care. The present comment notes that either argument may rebuild the list first. I call searchables() first and hold its reference, so that the list, texts and tags are brought up to date together before availableTags() and allEntries() are read. The positions that come back are valid indexes into those texts. Removing positions with removeIf keeps the order of the remaining ones, so the sort order is untouched.

The cost stays small. Tag keys are computed only for "#" words, first over the available tags and then over the tags of the entries that passed the other filters. An ordinary search pays only for splitting its words. The sidebar counts do not go through this path.

Tests should pin down that "#mat" and "#MATHS" find an entry tagged "Maths", that "#maths oral" needs both the tag and the text, and that two tag words need both tags. They should also check that "#1" still finds "Séance #1" when no tag begins with "1", that a lone "#" does not act as a tag condition, and that filters().search returns the typed string unchanged.

@@ -2,7 +2,7 @@
  * Answers the views' questions about the list and its filters without holding any state:
  * everything lives in the shared private object. Reads rebuild what the dirty flags mark as stale,
  * the list first and then what is derived from it, while the setters hand each filter change to
- * that object.
+ * that object. The "#tag" words of a search are told from its text here, when the rows are read.
  */
 #include "site/library/SiteLibraryListing.h"
 
@@ -10,7 +10,57 @@
 #include "model/ScenarioFolder.h"
 #include "site/library/SiteLibraryModelPrivate.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace lumetra {
+
+namespace {
+
+// A search split by meaning: the words to find in the texts, and the keys that tags must begin
+// with, one for each "#tag" word.
+struct SearchWords
+{
+    QStringList text;
+    QStringList tagKeys;
+};
+
+bool beginsWithKey(const QString &tag, const QString &key)
+{
+    return OrganizationText::tagKey(tag).startsWith(key);
+}
+
+// A "#" word that begins none of the library's tags stays text, so a title with "#1" is found.
+SearchWords splitSearch(const QString &search, const QList<OrganizationStore::TagCount> &tags)
+{
+    SearchWords words;
+    const QStringList typed = OrganizationText::collapsed(search).split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : typed) {
+        const QString key =
+            word.startsWith(u'#') ? OrganizationText::tagKey(word.mid(1)) : QString();
+        const bool known =
+            !key.isEmpty() && std::any_of(tags.cbegin(), tags.cend(), [&key](const auto &tag) {
+                return beginsWithKey(tag.tag, key);
+            });
+        if (known)
+            words.tagKeys.append(key);
+        else
+            words.text.append(word);
+    }
+    return words;
+}
+
+// Whether each key begins at least one of the tags.
+bool carriesAll(const QStringList &tags, const QStringList &keys)
+{
+    return std::all_of(keys.cbegin(), keys.cend(), [&tags](const QString &key) {
+        return std::any_of(tags.cbegin(), tags.cend(),
+                           [&key](const QString &tag) { return beginsWithKey(tag, key); });
+    });
+}
+
+} // namespace
 
 SiteLibraryListing::SiteLibraryListing(SiteLibraryModelPrivate &d)
     : d(d)
@@ -59,9 +109,21 @@
 
 QList<qsizetype> SiteLibraryListing::filteredPositions()
 {
-    // Whichever argument is evaluated first rebuilds the list and the other finds it fresh, so
-    // positions and texts always belong together.
-    return SiteLibraryEntries::filteredPositions(allEntries(), searchables(), d.filters);
+    // The texts come first: they rebuild the list and the tags with them, so positions, texts and
+    // tags always belong together.
+    const QList<SiteLibraryEntries::Searchable> &texts = searchables();
+    const SearchWords words = splitSearch(d.filters.search, availableTags());
+    if (words.tagKeys.isEmpty())
+        return SiteLibraryEntries::filteredPositions(allEntries(), texts, d.filters);
+
+    SiteLibraryEntries::Filters filters = d.filters;
+    filters.search = words.text.join(u' ');
+    QList<qsizetype> positions =
+        SiteLibraryEntries::filteredPositions(allEntries(), texts, filters);
+    positions.removeIf([&](qsizetype position) {
+        return !carriesAll(texts.at(position).organization.tags, words.tagKeys);
+    });
+    return positions;
 }
 
 QString SiteLibraryListing::headerTitle() const
@@ -89,6 +151,8 @@
 
 void SiteLibraryListing::setSearch(const QString &search)
 {
+    // Kept as typed: which "#" words name a tag depends on the tags there are when the rows are
+    // read.
     d.changeFilter(d.filters.search, search);
 }
 
